The sample-data ball flight test sends the ball one way only, towards positive x and y, and checks the camera's lead for a `flightSide` of 1 only. A fault that shows up with negative speeds, or in the lead to the other side, would pass unnoticed. Please cover the mirrored flight as well, including that the speeds after the send take the ball to its point by the arrival tick. Also cover the camera leading towards negative x when `flightSide` is below 1. The existing cases keep their names and their checks.

The flight case places the ball at (-20000, 5000) and sends it to (40000, 25000), so both speeds are positive. It then sets `ballDirX` to 240 and `ballDirY` to 80, which are positive too. The camera case sets `flightSide` to 1 and expects leads of 144 and 72, again positive. Every signed quantity that these two cases feed in for the horizontal motion has the same sign.

That matters because horizontal ball motion is integer arithmetic with signs. Friction has to brake a negative speed up to 0 and stop there, and the minimum step has to follow the sign of its argument. `Actor::flightSide` is documented as leading to -x when it is below 1 and to +x otherwise, and only the second half of that sentence is exercised here. A sign error in any of these places would leave this file green.

There is also a smaller gap in the send itself. After `kickBallTo(40000, 25000, 40)` the test checks the returned state and that `ballArrivalTick` is 140, but not that the ground speeds lead to the point. The declaration of `kickBallTo` promises speeds that get there, so position plus 40 times speed should give the target.

I want the mirrored flight to go through exactly the same steps and checks as the present one. Copying the whole case with flipped signs would leave two long bodies that can drift apart. Instead, the body becomes a fixture member, `flyBallToRest`, which takes `way`, either 1 or -1, and multiplies the start, the target and the direction by it. The test with the existing name calls it with 1, and a new one calls it with -1.

A value-parameterized test would also share the body, but it would change the registered name of the existing case. A loop over both signs inside one case would run the second flight on statics that the first flight has touched. Two separate `TEST_F` cases keep the name, and each flight starts from its own `SetUp`.

With `way` at 1 the inputs are the same as today: start (-20000, 5000), target (40000, 25000), direction (240, 80). The distances are 60000 and 20000 over 40 ticks, so the speeds should be 1500 and 500, and both divisions are exact. The new arrival checks can therefore demand equality: -20000 + 40 * 1500 is 40000, and 5000 + 40 * 500 is 25000.

With `way` at -1 the ball starts at (20000, -5000) and is sent to (-40000, -25000) with a direction of (-240, -80). The speeds should be -1500 and -500, and the same sums give -40000 and -25000. The loft of 2000 does not depend on `way`, so the expected peak of 1488 + 976 + 464 stays valid for both flights, as does the bounce flag.

The resting point needs more care. The forward case keeps its exact demand that x ends beyond 20000. I do not want to assume the mirrored ball stops at precisely the negated point, because the friction is probably scaled with integer rounding that may treat negative values slightly differently. So the mirrored case only asks that x ends below 0, which still means the ball has covered more than 20000 from its start. The shared body also checks that `way * ball->y` exceeds 5000, which says that the ball moved outwards in y whichever way it was sent.

The camera case divides the same way. Its set-up becomes `followLoftedBall`, which takes the `flightSide` to store and remembers the target at path entry 0 in `unledTargetX`. A second member, `cameraLeadAt`, sets `ballPathIndex`, runs one camera update and returns the distance from that remembered target. The forward case then reads as it does now: 144 at entry 20 and 72 at entry 30, compared exactly.

For the other side I pass 0 rather than -1, because 0 is the largest value below 1 and so the one that would catch a comparison with the wrong bound. The leads should be -144 and -72. I allow a difference of 1 there, since the lead may be rounded before or after its sign is applied and I have not confirmed which. A lead to the wrong side would miss by 288 or 144, so the tolerance hides nothing of interest.

The shared bodies contain `ASSERT_*` checks, and a fatal failure inside a helper only returns from that helper. The calling cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a ball that turned out to be missing or compare leads against a target that was never recorded. This is also why `followLoftedBall` returns nothing and stores the target in the fixture, because those macros need a void function.

The opening comment of the file describes the flight and the camera lead without any mention of direction, so it has to say that the ball is sent towards either end and that the camera leads to either side. The kit colour case has no direction in it and stays as it is. Nothing in the game's own code has to change, since the new expectations follow from the documented behaviour of `kickBallTo` and `flightSide`.

@@ -1,7 +1,7 @@
-// The ball on the generated sample data: after the real start-up loading the ball actor is sent,
-// flies, bounces and rolls to a stop inside the boards; the kit colours are white while nothing
-// has created the colour tables; and the camera leads a lofted ball along the grounded flags the
-// static set-up created.
+// The ball on the generated sample data: after the real start-up loading the ball actor is sent
+// towards either end, flies, bounces and rolls to a stop inside the boards; the kit colours are
+// white while nothing has created the colour tables; and the camera leads a lofted ball to either
+// side along the grounded flags the static set-up created.
 #include <gtest/gtest.h>
 
 #include "game/core/GameStatics.h"
@@ -27,22 +27,35 @@
         ASSERT_NE(statics()->topState, core::kTopStateLoading);
     }
     static constexpr int kFrameLimit = 200;
+
+    // Sends the ball from (-20000, 5000) to (40000, 25000), every coordinate negated for way -1,
+    // lofts it and steps it until it lies still, inside the boards all the way.
+    void flyBallToRest(jint way);
+    // The camera on a lofted ball of this flightSide whose path comes down at entry 40; the
+    // camera's target at entry 0 goes into unledTargetX.
+    void followLoftedBall(jint flightSide);
+    // One camera update with the ball at this path entry: its target x less unledTargetX.
+    jint cameraLeadAt(jint pathIndex);
+
+    jint unledTargetX = 0;
 };
 
-TEST_F(SampleBallFlightTest, TheBallIsSentAndComesToRestInsideTheBoards) {
+void SampleBallFlightTest::flyBallToRest(const jint way) {
     GameStatics* s = statics();
     Actor* ball = static_cast<Actor*>((*s->matchActors)[0]);
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball, s->ball.get());
-    placeBall(-20000, 5000);
+    placeBall(way * -20000, way * 5000);
     EXPECT_EQ(s->ballState, kBallPlaced);
     s->matchTicks = 100;
-    EXPECT_EQ(kickBallTo(40000, 25000, 40), kBallSent);
+    EXPECT_EQ(kickBallTo(way * 40000, way * 25000, 40), kBallSent);
     EXPECT_EQ(s->ballArrivalTick, 140);
+    EXPECT_EQ(ball->x + 40 * ball->vx, way * 40000);
+    EXPECT_EQ(ball->y + 40 * ball->vy, way * 25000);
     // What the kick routine leaves for the flight: a loft, its direction, drag and friction.
     ball->setVz(2000);
-    s->ballDirX = 240;
-    s->ballDirY = 80;
+    s->ballDirX = way * 240;
+    s->ballDirY = way * 80;
     s->airDrag = 6;
     s->groundFriction = 20;
     s->ballBounced = 0;
@@ -64,8 +77,20 @@
     EXPECT_LT(steps, 2000);
     EXPECT_EQ(highest, 1488 + 976 + 464); // gravity 512 from 2000 up
     EXPECT_EQ(s->ballBounced, 1);
+    EXPECT_GT(way * ball->y, 5000); // further out than where it was sent from
+    EXPECT_FALSE(isBallInGoal());
+}
+
+TEST_F(SampleBallFlightTest, TheBallIsSentAndComesToRestInsideTheBoards) {
+    ASSERT_NO_FATAL_FAILURE(flyBallToRest(1));
+    Actor* ball = statics()->ball;
     EXPECT_GT(ball->x, 20000); // well on its way past where it was sent from
-    EXPECT_FALSE(isBallInGoal());
+}
+
+TEST_F(SampleBallFlightTest, TheBallSentTheOtherWayComesToRestInsideTheBoards) {
+    ASSERT_NO_FATAL_FAILURE(flyBallToRest(-1));
+    Actor* ball = statics()->ball;
+    EXPECT_LT(ball->x, 0); // sent from 20000
 }
 
 TEST_F(SampleBallFlightTest, KitsAreWhiteWithoutColourTables) {
@@ -78,14 +103,14 @@
     }
 }
 
-TEST_F(SampleBallFlightTest, TheCameraLeadsALoftedBallAlongItsPath) {
+void SampleBallFlightTest::followLoftedBall(const jint flightSide) {
     GameStatics* s = statics();
     ASSERT_NE(s->ballPathGrounded.get(), nullptr);
     ASSERT_EQ(s->ballPathGrounded->length, 200);
     Actor* ball = s->ball;
     placeBall(0, 0);
     ball->setZ(6000);
-    ball->flightSide = 1;
+    ball->flightSide = flightSide;
     s->ballState = kBallLoftedHigh;
     s->matchPhase = 0;
     s->flightFlag = 0;
@@ -95,13 +120,27 @@
     (*s->ballPathGrounded)[40] = 1; // comes down at entry 40: the lead peaks at entry 20
     s->ballPathIndex = 0;
     updateMatchCamera();
-    const jint unled = s->cameraTargetX;
-    s->ballPathIndex = 20;
+    unledTargetX = s->cameraTargetX;
+}
+
+jint SampleBallFlightTest::cameraLeadAt(const jint pathIndex) {
+    GameStatics* s = statics();
+    s->ballPathIndex = pathIndex;
     updateMatchCamera();
-    EXPECT_EQ(s->cameraTargetX - unled, 144);
-    s->ballPathIndex = 30;
-    updateMatchCamera();
-    EXPECT_EQ(s->cameraTargetX - unled, 72);
+    return s->cameraTargetX - unledTargetX;
+}
+
+TEST_F(SampleBallFlightTest, TheCameraLeadsALoftedBallAlongItsPath) {
+    ASSERT_NO_FATAL_FAILURE(followLoftedBall(1));
+    EXPECT_EQ(cameraLeadAt(20), 144);
+    EXPECT_EQ(cameraLeadAt(30), 72);
+}
+
+TEST_F(SampleBallFlightTest, TheCameraLeadsToTheOtherSideForAFlightSideBelowOne) {
+    ASSERT_NO_FATAL_FAILURE(followLoftedBall(0));
+    // Within the one pixel that rounding a negative lead may add.
+    EXPECT_NEAR(cameraLeadAt(20), -144, 1);
+    EXPECT_NEAR(cameraLeadAt(30), -72, 1);
 }
 
 } // namespace
